When the window benchmark runs its scenarios for several interleaved rounds, the closing summary gives one median CPU figure per scenario. Wake-ups, frames, audio delay and the per-thread split have to be compared by eye across the rounds' reports, and nothing shows how far the rounds disagree or that a round gave no figures. The summary should give medians for these figures too, with the lowest and highest value beside each scenario-wide median, and say when rounds or music are missing. The intro comparison should show its ranges as well. Each round's own report keeps its present wording.

The benchmark measures a good deal per scenario, but almost all of it ends as text. The child formats a report with CPU, audio delay, frames and a per-thread list, and puts a single number on a line in front of it. The parent reads that number with `strtod`, erases the line and prints the rest. So `run` can return only a `double`, and `main` can collect only a vector of CPU percentages per scenario.

That is why the summary is so thin. After several rounds it prints the scenario name and a median percentage, and everything else has to be gathered from the reports above it. For a change that moves work from one thread to another, or trades wake-ups for audio delay, the CPU median alone hides the effect that matters.

The median also hides its own quality. Suppose three rounds measure 12.1, 12.4 and 19.8. The present summary prints 12.40 % of a core, exactly as it would for 12.3, 12.4 and 12.5. With the range beside it, the first case reads 12.40 % of a core (12.10-19.80), and one can see that a round was disturbed.

A missing round is worse. `run` returns a negative value when it has no figure, and `main` simply leaves it out. If the 12.4 round is the one that fails, two values remain, `median` takes the element at index 1 after sorting, and the summary prints 19.80 without a hint. I keep `median` as it is, but the new line adds the range and "from 2 of 3 rounds". A chosen scenario whose rounds all fail vanishes from the summary today; now it gets a line saying that there are no figures.

The cure is to let the child send its figures as data and let the parent do the statistics. I introduce `scenario_figures` for one run, with a map from thread name to `thread_rate`. `run` returns it in a `std::optional`, which expresses "no figure" more clearly than a negative percentage now that there is more than one number.

One alternative is to parse the human report in the parent. That would tie the statistics to the wording and to the rounded values printed there, so a change of wording would break the summary. Another is to send the struct as raw bytes, but the map of threads does not fit that. A short text block in front of the report extends what the child already does with its first line.

The block is one line of numbers, then one line per thread, then an empty line. The thread name comes last on its line because it may contain spaces, and `std::getline` takes the remainder. The parent looks for the first double newline, which cannot occur earlier because each thread line carries at least its two numbers. If the separator never arrives, the existing kill and message apply as before.

The per-thread list needs a small rearrangement. The spinner loop currently drops a thread below 0.05 % and one wake-up per second while it builds the text. If that filter stayed there, a thread near the limit would be absent from some rounds, and its median would count those rounds as zero. So the spinner now stores every thread it finds, and `threads_text` applies the same limits and the same format when printing.

A thread can still be absent from a round altogether, for instance if it is created only sometimes. `median_threads` counts such a round as zero. With 0.8, absent and 1.0 the median is 0.8, while a thread seen in one round of three comes out at zero and is left out. The medians by thread need not add up to the median of the whole process, since each may come from a different round. I print no range per thread, because that line is already dense.

Audio figures mean something only where music played. The child fills them in only when `music_started` is true, and the summary takes them only from those rounds, so a zero from a round without sound cannot pull the delay down. When a music scenario has such rounds, the summary says NO MUSIC with their count, using the words of the single report. CPU and thread medians still include these rounds, as the CPU median does today, and the note tells the reader to be careful with them.

The wake-up total is the sum over all threads, including the ones too quiet to be listed, so it can be slightly larger than the sum of the printed entries. I think that is right, because many quiet threads together are a real cost to the host. The frame counts come from `window_stats`, which describes the frontend's last run, so they probably include the settling second and not just the five measured ones, as in the single report.

The intro comparison has the same weakness on a smaller scale: it keeps the values of its three interleaved rounds in vectors and prints only medians and ratios. Since `range` works on any vector of values, one extra line under each renderer gives the lowest and highest CPU, thread count and memory. I leave its number of rounds alone, because its heading states three and the second argument is documented for scenarios 1-6.

The output of a default run changes only by those range lines in the intro comparison, since the scenario summary is printed only for more than one round. In that summary each scenario's first line still begins with the name and the CPU median in the same columns, and the new material follows it. The heading gains a short explanation of the brackets, and the comment on the arguments in `main` has to mention the ranges.

This program is itself a measurement and its figures depend on the host, so fixed expectations on them make no sense. What a check should pin down is the arithmetic and the transport: figures with a thread name containing a space survive packing and unpacking, a thread absent from one round counts as zero, and a single round prints no summary. A run with two rounds of one silent and one music scenario exercises the whole path by hand.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,7 +72,76 @@
   }
   return uses;
 }
-std::string measured_threads;
+
+// What the threads of one name used over the measured seconds: CPU in % of a
+// core and wake-ups a second.
+struct thread_rate {
+  double percent = 0;
+  double wakeups = 0;
+};
+
+std::map<std::string, thread_rate> measured_threads;
+
+// The threads as the reports list them, without those that hardly ran.
+std::string threads_text(const std::map<std::string, thread_rate>& threads) {
+  std::string text;
+  for (const auto& [name, rate] : threads) {
+    if (rate.percent < 0.05 && rate.wakeups < 1) continue;
+    char part[128];
+    std::snprintf(part, sizeof part, "%s%s %.1f%% %.0f/s", text.empty() ? "" : ", ", name.c_str(),
+                  rate.percent, rate.wakeups);
+    text += part;
+  }
+  return text;
+}
+
+// What one run of a scenario measured, for the summary over the rounds.
+struct scenario_figures {
+  double cpu_percent = 0;
+  double wakeups = 0;  // a second, all threads together
+  double frames_scanned = 0;
+  double frames_presented = 0;
+  bool music = false;  // music played; without it the audio figures stay 0
+  double audio_mean_ms = 0;
+  double audio_max_ms = 0;
+  double audio_dry_pulls = 0;
+  std::map<std::string, thread_rate> threads;
+};
+
+// The figures on their way from a scenario's child to its parent: a line of
+// numbers, a line for each thread with the name last (it may hold spaces),
+// and an empty line.
+std::string pack_figures(const scenario_figures& figures) {
+  std::ostringstream out;
+  out << figures.cpu_percent << ' ' << figures.wakeups << ' ' << figures.frames_scanned << ' '
+      << figures.frames_presented << ' ' << figures.music << ' ' << figures.audio_mean_ms << ' '
+      << figures.audio_max_ms << ' ' << figures.audio_dry_pulls << '\n';
+  for (const auto& [name, rate] : figures.threads) {
+    out << rate.percent << ' ' << rate.wakeups << ' ' << name << '\n';
+  }
+  out << '\n';
+  return out.str();
+}
+
+std::optional<scenario_figures> unpack_figures(const std::string& text) {
+  scenario_figures figures;
+  std::istringstream in(text);
+  in >> figures.cpu_percent >> figures.wakeups >> figures.frames_scanned >>
+      figures.frames_presented >> figures.music >> figures.audio_mean_ms >> figures.audio_max_ms >>
+      figures.audio_dry_pulls;
+  if (!in) return std::nullopt;
+  std::string line;
+  std::getline(in, line);  // the end of the line of numbers
+  while (std::getline(in, line) && !line.empty()) {
+    std::istringstream fields(line);
+    thread_rate rate;
+    std::string name;
+    fields >> rate.percent >> rate.wakeups >> std::ws;
+    std::getline(fields, name);
+    figures.threads[name] = rate;
+  }
+  return figures;
+}
 
 double cpu_seconds() {
   struct rusage usage;
@@ -132,13 +202,9 @@
   double wall = std::chrono::duration<double>(clock::now() - start).count();
   measured_cpu_percent = 100.0 * (cpu_seconds() - cpu_start) / wall;
   for (const auto& [name, use] : thread_uses()) {
-    double percent = 100.0 * (use.seconds - threads_start[name].seconds) / wall;
-    double wakeups = (use.wakeups - threads_start[name].wakeups) / wall;
-    if (percent < 0.05 && wakeups < 1) continue;
-    char part[128];
-    std::snprintf(part, sizeof part, "%s%s %.1f%% %.0f/s", measured_threads.empty() ? "" : ", ",
-                  name.c_str(), percent, wakeups);
-    measured_threads += part;
+    thread_rate& rate = measured_threads[name];
+    rate.percent = 100.0 * (use.seconds - threads_start[name].seconds) / wall;
+    rate.wakeups = (use.wakeups - threads_start[name].wakeups) / wall;
   }
   if (music_started) player_stop();
   r.x.ax = 0x03;
@@ -159,10 +225,11 @@
 }
 
 // One scenario in a child process, so that its CPU time is its own; prints
-// its report and returns its CPU in % of a core (negative: no figure).
-double run(const char* name, wait_kind wait, bool music, const std::string& display) {
+// its report and returns its figures (none when it did not report).
+std::optional<scenario_figures> run(const char* name, wait_kind wait, bool music,
+                                    const std::string& display) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   std::fflush(stdout);
   pid_t child = fork();
   if (child == 0) {
@@ -173,13 +240,27 @@
     char* argv[] = {program, nullptr};
     window_main(programs, 1, "SPINNER", 1, argv);
     window_statistics stats = window_stats();
+    scenario_figures figures;
+    figures.cpu_percent = measured_cpu_percent;
+    for (const auto& [thread_name, rate] : measured_threads) figures.wakeups += rate.wakeups;
+    figures.frames_scanned = static_cast<double>(stats.frames_sent);
+    figures.frames_presented = static_cast<double>(stats.frames_presented);
+    figures.music = music_started;
+    if (music_started) {
+      figures.audio_mean_ms = stats.audio_latency_mean_ms;
+      figures.audio_max_ms = stats.audio_latency_max_ms;
+      figures.audio_dry_pulls = static_cast<double>(stats.audio_dry_pulls);
+    }
+    figures.threads = measured_threads;
+    std::string packed = pack_figures(figures);
+    if (write(fds[1], packed.data(), packed.size()) != ssize_t(packed.size())) _exit(1);
     char line[1024];
     int n = std::snprintf(line, sizeof line,
-                          "%.4f\n%-34s %6.2f %% of a core  %s  audio behind: mean %5.1f ms, max %5.1f "
+                          "%-34s %6.2f %% of a core  %s  audio behind: mean %5.1f ms, max %5.1f "
                           "ms  frames scanned %llu, presented %llu\n    worst parts: mixdown %.1f ms, "
                           "queue %.1f ms, device %.1f ms; audio device opened %llu "
                           "times, queue dry %llu times, %llu frames dropped\n    by thread: %s\n",
-                          measured_cpu_percent, name, measured_cpu_percent,
+                          name, measured_cpu_percent,
                           music ? (music_started ? "music on " : "NO MUSIC ") : "silent   ",
                           stats.audio_latency_mean_ms, stats.audio_latency_max_ms,
                           static_cast<unsigned long long>(stats.frames_sent),
@@ -188,7 +269,7 @@
                           static_cast<unsigned long long>(stats.audio_opens),
                           static_cast<unsigned long long>(stats.audio_dry_pulls),
                           static_cast<unsigned long long>(stats.audio_dropped_frames),
-                          measured_threads.c_str());
+                          threads_text(measured_threads).c_str());
     if (write(fds[1], line, n) != n) _exit(1);
     _exit(0);
   }
@@ -206,19 +287,19 @@
     report.append(buffer, n);
   }
   close(fds[0]);
-  double cpu_percent = -1;
-  size_t figure_end = report.find('\n');
-  if (figure_end == std::string::npos) {
+  std::optional<scenario_figures> figures;
+  size_t figures_end = report.find("\n\n");
+  if (figures_end == std::string::npos) {
     kill(child, SIGKILL);
     report = std::string(name) + ": did not end within 30 s\n";
   } else {
-    cpu_percent = std::strtod(report.c_str(), nullptr);
-    report.erase(0, figure_end + 1);
+    figures = unpack_figures(report.substr(0, figures_end + 1));
+    report.erase(0, figures_end + 2);
   }
   std::fputs(report.c_str(), stdout);
   waitpid(child, nullptr, 0);
   std::fflush(stdout);
-  return cpu_percent;
+  return figures;
 }
 
 struct process_figures {
@@ -281,6 +362,86 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The lowest and the highest of the rounds' values, such as "(11.90-12.80)".
+std::string range(const std::vector<double>& values, int decimals) {
+  auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.*f-%.*f)", decimals, *lowest, decimals, *highest);
+  return text;
+}
+
+// One figure of every round.
+std::vector<double> column(const std::vector<scenario_figures>& rounds,
+                           double scenario_figures::*figure) {
+  std::vector<double> values;
+  for (const scenario_figures& round : rounds) values.push_back(round.*figure);
+  return values;
+}
+
+// One figure over the rounds: its median and its range.
+std::string over_rounds(const std::vector<scenario_figures>& rounds,
+                        double scenario_figures::*figure, int decimals) {
+  std::vector<double> values = column(rounds, figure);
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, median(values),
+                range(values, decimals).c_str());
+  return text;
+}
+
+// Each thread's medians; a round without the thread counts as 0.
+std::map<std::string, thread_rate> median_threads(const std::vector<scenario_figures>& rounds) {
+  std::map<std::string, thread_rate> medians;
+  for (const scenario_figures& round : rounds) {
+    for (const auto& entry : round.threads) medians[entry.first];
+  }
+  for (auto& [name, middle] : medians) {
+    std::vector<double> percents, wakeups;
+    for (const scenario_figures& round : rounds) {
+      auto found = round.threads.find(name);
+      thread_rate rate = found == round.threads.end() ? thread_rate() : found->second;
+      percents.push_back(rate.percent);
+      wakeups.push_back(rate.wakeups);
+    }
+    middle.percent = median(percents);
+    middle.wakeups = median(wakeups);
+  }
+  return medians;
+}
+
+// A scenario's lines in the summary, from the rounds that gave figures.
+void print_summary(const char* name, bool music, const std::vector<scenario_figures>& figures,
+                   int rounds) {
+  if (figures.empty()) {
+    std::printf("  %-34s no figures from %d rounds\n", name, rounds);
+    return;
+  }
+  std::vector<double> cpu = column(figures, &scenario_figures::cpu_percent);
+  std::printf("  %-34s %6.2f %% of a core %s", name, median(cpu), range(cpu, 2).c_str());
+  if (figures.size() < size_t(rounds)) {
+    std::printf("  from %zu of %d rounds", figures.size(), rounds);
+  }
+  std::printf("\n    wake-ups/s %s, frames scanned %s, presented %s\n",
+              over_rounds(figures, &scenario_figures::wakeups, 0).c_str(),
+              over_rounds(figures, &scenario_figures::frames_scanned, 0).c_str(),
+              over_rounds(figures, &scenario_figures::frames_presented, 0).c_str());
+  // Only rounds that played have an audio delay.
+  std::vector<scenario_figures> played;
+  for (const scenario_figures& round : figures) {
+    if (round.music) played.push_back(round);
+  }
+  if (music && played.size() < figures.size()) {
+    std::printf("    NO MUSIC in %zu of %zu rounds\n", figures.size() - played.size(),
+                figures.size());
+  }
+  if (!played.empty()) {
+    std::printf("    audio behind in ms: mean %s, max %s; times queue dry %s\n",
+                over_rounds(played, &scenario_figures::audio_mean_ms, 1).c_str(),
+                over_rounds(played, &scenario_figures::audio_max_ms, 1).c_str(),
+                over_rounds(played, &scenario_figures::audio_dry_pulls, 0).c_str());
+  }
+  std::printf("    by thread: %s\n", threads_text(median_threads(figures)).c_str());
 }
 
 // The intro in the window: of its 900 ticks, how many frames the machine
@@ -338,6 +499,8 @@
                 median(cpu[r]) / median(cpu[1]), median(threads[r]),
                 median(threads[r]) / median(threads[1]), median(rss[r]),
                 median(rss[r]) / median(rss[1]));
+    std::printf("    lowest-highest: %s %% of a core, %s threads, %s MB\n",
+                range(cpu[r], 1).c_str(), range(threads[r], 0).c_str(), range(rss[r], 1).c_str());
   }
 }
 
@@ -346,7 +509,8 @@
 int main(int argc, char** argv) {
   // Optional: the numbers of the scenarios to run, such as 2,5 (1-6; 7 the
   // intro's cost, 8 its frames), and how many interleaved rounds of the
-  // scenarios 1-6 to run (with more than one, their medians follow).
+  // scenarios 1-6 to run (with more than one, the medians and ranges of
+  // their figures follow).
   bool chosen[9] = {};
   bool all = argc < 2 || std::atoi(argv[1]) == 0;
   if (!all) {
@@ -374,22 +538,21 @@
       {"poll the mouse, music", POLL_MOUSE, true},
       {"hlt, music", HALT, true},
   };
-  std::vector<double> cpu[6];
+  std::vector<scenario_figures> figures[6];
   for (int round = 0; round < rounds; round++) {
     if (rounds > 1) std::printf("round %d:\n", round + 1);
     for (int i = 0; i < 6; i++) {
       if (!wanted(i + 1)) continue;
-      double percent = run(scenarios[i].name, scenarios[i].wait, scenarios[i].music,
-                           server.display());
-      if (percent >= 0) cpu[i].push_back(percent);
+      std::optional<scenario_figures> measured =
+          run(scenarios[i].name, scenarios[i].wait, scenarios[i].music, server.display());
+      if (measured) figures[i].push_back(*measured);
     }
   }
   if (rounds > 1) {
-    std::printf("medians of %d interleaved rounds:\n", rounds);
+    std::printf("medians of %d interleaved rounds (lowest-highest in brackets):\n", rounds);
     for (int i = 0; i < 6; i++) {
-      if (!cpu[i].empty()) {
-        std::printf("  %-34s %6.2f %% of a core\n", scenarios[i].name, median(cpu[i]));
-      }
+      if (!wanted(i + 1)) continue;
+      print_summary(scenarios[i].name, scenarios[i].music, figures[i], rounds);
     }
   }
   if (wanted(7)) intro_comparison(server.display());
